The identifier check in the text parser fuzz target lets a broken result pass. When an analyzer or trigger identifier has digits beyond the int range, the conversion must fail with an out-of-range error. If the parser quietly reports "no match" instead, the run continues. Such an identifier should stop the run unless it fails with exactly the conversion's error and leaves the index unset.

CheckMatch compares what SourceManager makes of a text with `expected`, the result of ExpectedMatch. The value 1 stands for a proper match, and 2 stands for the prefix followed by digits that pass the int range. The only place that looks at 2 is the catch block, which runs once a std::out_of_range has already been thrown. So the present code checks one direction: if the conversion fails, the digits must have been too large. It never checks the reverse, that digits which are too large make the conversion fail.

The hole shows when the parser returns normally. Take "ANALYZER99999999999" in the analyzer round, where `expected` is 2. If MatchAnalyzerId swallowed the conversion error and returned false, the next test would be `matched == (expected == 1)`. That is false == false, so it holds and the input passes. Yet SourceManager documents that digits beyond int throw std::out_of_range. A quiet false means "not of this kind", so a lookup would treat the name as something other than an oversized analyzer number. That is the sort of regression this target should catch.

I will record whether the conversion failed and require this to agree with `expected == 2` in both directions. With that, the swallowed error above gives `failed` false against a required true, and the run stops. "ANALYZER3" has `expected` 1 and `failed` false, so it goes on to the existing match check as before. If it did throw, it would still stop the run, as it does today. I considered only adding a test for 2 after the try block, but then the rule would be split between two places with two messages. One equality states it completely and follows the form of the match check just below it.

Two details of the failure are also unchecked today. The catch accepts any std::out_of_range, including one from a stray string or vector access, although the file's opening comment names "stoi" as the conversion's failure. I will compare the text, so that an unrelated range error on an oversized identifier is not mistaken for the right one. The index also has to keep its starting value of -1, because SourceManager promises to set it only on a match. After these checks the round still ends with `continue`, since a failed conversion leaves no number to compare or format.

The opening comment needs correcting too. It says that an identifier matches exactly when it is the prefix and digits, which is untrue for digits past the int range, so it should state both outcomes. The inputs worth having in a corpus are the two sides of the boundary, "TRIGGER2147483647" and "TRIGGER2147483648": the first must match and the second must fail. An oversized number with leading zeros is useful as well, because the value decides and not the count of digits. The script format does not change, so existing inputs keep their meaning.

@@ -12,8 +12,10 @@
 // range fails with the number conversion's "stoi", as the dispatcher reports it). A
 // pattern or source that is taken is what the event then holds; a refused pattern
 // leaves no other pattern behind. An identifier matches exactly when it is the prefix
-// and digits, with their number, and its number formats back to it. A binary pattern
-// text packs exactly when it holds only '0' and '1', bit for character, in whole words.
+// and digits within the int range, with their number, and its number formats back to
+// it; it fails with the conversion's "stoi", setting no index, exactly when it is the
+// prefix and digits that pass that range. A binary pattern text packs exactly when it
+// holds only '0' and '1', bit for character, in whole words.
 // After the script every event is deleted and both managers are reset.
 #include "common/Exceptions.h"
 #include "firmware/handlers/Ksm7100FwSequencerHandlers.h"
@@ -126,14 +128,25 @@
         const int expected = ExpectedMatch(text, prefix, number);
         int index = -1;
         bool matched = false;
+        bool failed = false;
         try
         {
             matched = analyzer ? SourceManager::MatchAnalyzerId(text, index)
                                : SourceManager::MatchIndex(text, "^TRIGGER(\\d+)$", index);
         }
-        catch (const std::out_of_range&)
-        {
-            Check(expected == 2, "an identifier of an int's digits failed its conversion");
+        catch (const std::out_of_range& error)
+        {
+            Check(std::string(error.what()) == "stoi",
+                  "an identifier failed with an out-of-range error not the number conversion's");
+            failed = true;
+        }
+        // Both ways: digits past the int range that quietly do not match would pass for
+        // an identifier of another kind.
+        Check(failed == (expected == 2),
+              "an identifier failed its conversion other than exactly when its digits pass the int range");
+        if (failed)
+        {
+            Check(index == -1, "an identifier that failed its conversion set an index");
             continue;
         }
         Check(matched == (expected == 1), "an identifier matched other than as its prefix and digits");
